The folder growth tests cover only part of what a failing server or an untidy graph can deliver. They cannot serve a picture with an empty body, because an empty entry in that table means "not served". They also lack graph refreshes answered with nothing, with plain text or with a 404 while a local copy exists, leaves named twice, links whose ends are missing or are the same picture, and pruning before a graph is read. Please cover these cases, so that a regression which damages the folder copy or the scene shows up.

The table of failed picture fetches describes what the server holds in a single string, `Served`, and that string has three meanings. An empty value means the file is not served, the word `cut` means half of a JPEG, and any other value is the body itself. An empty body with status 200 is a typical answer from a failing server, but this table has no way to express it.

Taking the empty body as input shows the problem. Under the present lines, a case with `Served` set to `""` fails the `k.Served == "cut"` comparison and then fails `!k.Served.empty()`, so no `e.jpg` is written and the server answers 404. The case would pass while repeating the existing 404 case. With an optional string, `""` is a present value, so a zero-byte `e.jpg` is written and served, and `std::nullopt` alone stands for the missing file.

I prefer the optional to another magic word beside `cut`. A second word would enlarge the set of strings that do not mean what they say, and the branch that interprets them would grow too. If the JPEG is made once before the table, each cut is an ordinary `substr` of its bytes. The serving step then becomes one condition: write the file if there is a body. `fs::remove` still runs before it in each round, so no file is carried over from the previous case.

That makes further cuts cheap to add. The half JPEG is currently tried only with an earlier copy in the folder, so I add it without one, where the danger is that a broken file appears rather than that a good one is replaced. I also add a JPEG cut to its first two bytes. It begins as a JPEG does but holds no image, so a check of the leading bytes alone would let it through. Both the short cut and the empty body run with and without an earlier copy.

The branch for cases without an earlier copy checks that only `ok.png` is in the scene. The graph also asks for a link from `e.jpg` to `ok.png`, and in this branch `e.jpg` has no picture. A link needs two pictures in the scene, so I can state that there are no links at all. I do not add a link check to the other branch, because whether the old picture is linked there is a separate question that still has to be checked.

The refresh test has a similar gap. It covers a failed server without a local copy, and an HTML page served with 200 while a local copy exists. The HTML page is well-formed markup of the wrong kind, so it says little about text that is not markup or about a body of zero bytes. A 404 with a local copy present is also missing, although the neighbouring comment speaks of a copy to fall back on.

I turn that single answer into a small table of four: the page, a line of plain text, an empty body and a 404. Each round expects `Refresh()` to succeed from the local copy, both pictures to stay and the one link to stay. The leaves are cleared at the end of each round, so the next refresh starts between cycles, as the first one does. Because the rounds share one local copy, a bad answer that overwrote it would also make a later round fail.

The other half of the work concerns graphs that can be read but are untidy. I add a served graph that names `a.png` twice with the same time and gives `b.png` a link from `a.png` and another from `gone.png`, which is no leaf. The second `a.png` leaf should find its picture already there with an equal time, so exactly two pictures are added. Only the link from `a.png` to `b.png` can exist in the scene.

I keep the two times equal on purpose. If they differed, the result would depend on whether the reader keeps both leaves and in which order they grow, and I do not want to pin that down by accident. For the same reason the test does not count the leaves. It checks the pictures, the links, the stored files and that no temporary file stays behind, which holds for either way of reading the repeated leaf.

The pruning table works without a server, so the remaining graph shapes belong there. A graph with all three leaves and no links must take the links and keep the pictures. A graph that also names `d.png` must not bring that picture into the scene, and a graph of entirely different pictures must empty it. For a leaf given twice as `a.png` and `A.PNG`, both entries link to `b.png`, so the expected result does not depend on which entry is looked up.

Pruning also has a precondition that the table cannot express, because `Graph` always marks the graph as read. A separate test prunes a scene three times: before any graph, with one leaf present but `GraphRead` false, and with the same leaf and `GraphRead` true. The first two calls must change nothing. The third leaves `a.png` alone and no links, which proves that the leaf would have pruned the scene if the flag had been ignored.

For linking, the most interesting input is a link that runs from a picture to itself through two spellings. With leaves `a.png`, `A.PNG` and `b.png` and links `01` and `02`, the first link has the same scene picture at both ends if Ids are matched without regard to case. `CreateLink` refuses equal ends, so the scene keeps just the link from `a.png` to `b.png` that it started with. I use two leaves rather than connecting one leaf to itself, because that connection is a matter for the link item and not for this operation.

Three more linking cases complete the table. A link between two pictures that the scene lacks makes nothing, where the existing case lacks only one end. A graph without links must leave the scene's own link in place, since linking adds and does not prune. Links in a ring must all be made, including the one that leads back to the first picture. The loop already links twice, so each of these also checks that a second call makes nothing more.

All of this stays in the tests, and the existing checks remain, including the error page, the half JPEG and both 404 cases. I name `<optional>` among the includes, because the file now uses it directly. Each table entry has its own description for `SCOPED_TRACE`, so a failure says which answer or graph caused it. The main thing to check when it runs is that the test server sends a zero-byte file as an ordinary 200 answer, which it probably does.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 
 #include "foundation/QldIoHttp.h"
 #include "tests/canvas/GraphKit.h"
@@ -217,28 +218,30 @@
 TEST_F(Growth, AFailedFetchNeverReplacesTheFolderCopyWithWhatIsNoPicture) {
   struct Case {
     std::string What;
-    std::string Served;  // empty: not served (404)
+    std::optional<std::string> Served;  // none: not served (404)
     bool EarlierCopy;
   };
+  Picture(Remote("full.jpg"), 0x808080, TKind::Jpeg, 64, 64);
+  const std::string jpeg = TestEnv::ReadFile(Remote("full.jpg"));
+  const std::string page = "<html><body>Service busy</body></html>";
   const Case cases[] = {
-      {"an error page served with 200, an earlier copy", "<html><body>Service busy</body></html>", true},
-      {"an error page served with 200, no copy", "<html><body>Service busy</body></html>", false},
-      {"a JPEG cut short, an earlier copy", "cut", true},
-      {"a 404, an earlier copy", "", true},
-      {"a 404, no copy", "", false},
+      {"an error page served with 200, an earlier copy", page, true},
+      {"an error page served with 200, no copy", page, false},
+      {"an empty body served with 200, an earlier copy", "", true},
+      {"an empty body served with 200, no copy", "", false},
+      {"a JPEG cut short, an earlier copy", jpeg.substr(0, jpeg.size() / 2), true},
+      {"a JPEG cut short, no copy", jpeg.substr(0, jpeg.size() / 2), false},
+      {"the first two bytes of a JPEG, an earlier copy", jpeg.substr(0, 2), true},
+      {"the first two bytes of a JPEG, no copy", jpeg.substr(0, 2), false},
+      {"a 404, an earlier copy", std::nullopt, true},
+      {"a 404, no copy", std::nullopt, false},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.What);
     Fresh();
     for (const auto& e : fs::directory_iterator(Local.Path())) fs::remove_all(e.path());
     fs::remove(Remote("e.jpg"));
-    if (k.Served == "cut") {
-      Picture(Remote("full.jpg"), 0x808080, TKind::Jpeg, 64, 64);
-      const std::string bytes = TestEnv::ReadFile(Remote("full.jpg"));
-      TestEnv::WriteFile(Remote("e.jpg"), bytes.substr(0, bytes.size() / 2));
-    } else if (!k.Served.empty()) {
-      TestEnv::WriteFile(Remote("e.jpg"), k.Served);
-    }
+    if (k.Served) TestEnv::WriteFile(Remote("e.jpg"), *k.Served);
     Picture(Remote("ok.png"), 0x00FF00);
     std::string earlier;
     if (k.EarlierCopy) {
@@ -263,9 +266,29 @@
       EXPECT_NE(ItemOf(View(), "e.jpg")->CreationTime, "new");
     } else {
       EXPECT_EQ(Pictures(), (std::vector<std::string>{"ok.png"}));
+      // The link the graph asks for has no picture to start from.
+      EXPECT_TRUE(SortedLinks().empty());
     }
     EXPECT_TRUE(Leftovers().empty());
   }
+}
+
+// A graph may name a leaf twice, and link from an Id that is no leaf of it:
+// each picture grows once, and only the link with both ends is made.
+TEST_F(Growth, ALeafNamedTwiceGrowsOnePictureAndALinkFromNoLeafIsNotMade) {
+  Picture(Remote("a.png"), 0xFF0000);
+  Picture(Remote("b.png"), 0x00FF00);
+  ServeGraph(TimedLeaf("a.png", "t") + TimedLeaf("a.png", "t") +
+             TimedLeaf("b.png", "t", {"a.png", "gone.png"}));
+  Open();
+  EXPECT_EQ(GrowAll().size(), 2u);
+  View().LinkLeaves();
+  EXPECT_EQ(Pictures(), (std::vector<std::string>{"a.png", "b.png"}));
+  EXPECT_EQ(SortedLinks(), std::vector<std::string>{"a.png>b.png"});
+  for (const char* name : {"a.png", "b.png"})
+    EXPECT_EQ(TestEnv::ReadFile(Here(name)), TestEnv::ReadFile(Remote(name))) << name;
+  EXPECT_FALSE(fs::exists(Here("gone.png")));
+  EXPECT_TRUE(Leftovers().empty());
 }
 
 // A leaf's picture is fetched on a worker: the step that starts the fetch
@@ -375,15 +398,32 @@
   EXPECT_EQ(Pictures(), grown);
   EXPECT_EQ(SortedLinks().size(), 1u);
 
-  // The server answers an error page with 200: the local copy, which still
-  // holds both, is read; nothing goes.
+  // The server answers with what is no graph, or not at all: each time the
+  // local copy, which still holds both, is read; nothing goes.
   ServeGraph(TimedLeaf("a.png", "t") + TimedLeaf("b.png", "t", {"a.png"}));
   ASSERT_TRUE(Refresh());
   View().ClearLeaves();
-  TestEnv::WriteFile(Remote("graph.xml"), "<html><body>maintenance</body></html>");
-  EXPECT_TRUE(Refresh());
-  EXPECT_EQ(Pictures(), grown);
-  EXPECT_EQ(SortedLinks().size(), 1u);
+  struct Answer {
+    const char* What;
+    std::optional<std::string> Body;  // none: not served (404)
+  };
+  const Answer answers[] = {
+      {"an error page with 200", "<html><body>maintenance</body></html>"},
+      {"plain text with 200", "Service busy"},
+      {"an empty body with 200", ""},
+      {"a 404", std::nullopt},
+  };
+  for (const Answer& answer : answers) {
+    SCOPED_TRACE(answer.What);
+    if (answer.Body)
+      TestEnv::WriteFile(Remote("graph.xml"), *answer.Body);
+    else
+      fs::remove(Remote("graph.xml"));
+    EXPECT_TRUE(Refresh());
+    EXPECT_EQ(Pictures(), grown);
+    EXPECT_EQ(SortedLinks().size(), 1u);
+    View().ClearLeaves();
+  }
 
   // A graph read without b: pruned once it came.
   ServeGraph(TimedLeaf("a.png", "t"));
@@ -459,6 +499,13 @@
        {"a.png", "b.png"}, {"a.png>b.png"}},
       {"a linked end that is no leaf", {"ab", "bc"}, {"a.png", "b.png"}, {"01", "12"}, {"c.png"},
        {"a.png", "b.png"}, {"a.png>b.png"}},
+      {"a graph without links", {"ab", "bc"}, {"a.png", "b.png", "c.png"}, {}, {},
+       {"a.png", "b.png", "c.png"}, {}},
+      {"a leaf given twice, in two cases", {"ab", "bc"}, {"a.png", "b.png", "A.PNG"}, {"01", "21"}, {},
+       {"a.png", "b.png"}, {"a.png>b.png"}},
+      {"a leaf and a link the scene lacks", {"ab"}, {"a.png", "b.png", "d.png"}, {"01", "12"}, {},
+       {"a.png", "b.png"}, {"a.png>b.png"}},
+      {"a graph of other pictures", {"ab", "bc"}, {"d.png", "e.png"}, {"01"}, {}, {}, {}},
       {"an empty graph", {"ab"}, {}, {}, {}, {}, {}},
   };
   for (const Case& k : cases) {
@@ -475,6 +522,29 @@
   }
 }
 
+// Leaves prune the scene only once their graph counts as read.
+TEST_F(LeafGraph, PruningToAGraphNotReadTakesNothing) {
+  const std::vector<std::string> pictures = {"a.png", "b.png", "c.png"};
+  const std::vector<std::string> links = {"a.png>b.png", "b.png>c.png"};
+  TLeafScene scene;
+  scene.SceneLinks({"ab", "bc"});
+  // No graph at all.
+  scene.View().PruneToLeaves();
+  EXPECT_EQ(scene.Pictures(), pictures);
+  EXPECT_EQ(scene.SceneLinks(), links);
+  // A leaf is there, its graph not read.
+  scene.Graph({"a.png"}, {});
+  scene.View().GraphRead = false;
+  scene.View().PruneToLeaves();
+  EXPECT_EQ(scene.Pictures(), pictures);
+  EXPECT_EQ(scene.SceneLinks(), links);
+  // The same leaf, read.
+  scene.View().GraphRead = true;
+  scene.View().PruneToLeaves();
+  EXPECT_EQ(scene.Pictures(), std::vector<std::string>{"a.png"});
+  EXPECT_TRUE(scene.SceneLinks().empty());
+}
+
 TEST_F(LeafGraph, LinkingMakesEachLinkTheSceneLacksOnce) {
   using TList = std::vector<std::string>;
   struct Case {
@@ -485,6 +555,12 @@
        {"a.png>b.png", "b.png>c.png"}},
       {"a link the other way round", {"ab"}, {"a.png", "b.png"}, {"10"}, {"a.png>b.png", "b.png>a.png"}},
       {"a link to a picture the scene lacks", {}, {"a.png", "d.png"}, {"01"}, {}},
+      {"a link between two pictures the scene lacks", {}, {"d.png", "e.png"}, {"01"}, {}},
+      {"a link from a picture to itself, in two cases", {"ab"}, {"a.png", "A.PNG", "b.png"}, {"01", "02"},
+       {"a.png>b.png"}},
+      {"a graph without links", {"ab"}, {"a.png", "b.png"}, {}, {"a.png>b.png"}},
+      {"links in a ring", {}, {"a.png", "b.png", "c.png"}, {"01", "12", "20"},
+       {"a.png>b.png", "b.png>c.png", "c.png>a.png"}},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.What);
